The record tests leave several saved states of the adventure layer without a load that proves them. Click and use hints, "or" conditions, items lying in the scene, carried or placed in a slot, stacked inventory cells and half-finished hidden-objects lists are not checked after a load. The sub-game test compares only some of its fields, sentinel damage is tried only on a slot, and the condition ring is a condition holding itself. A fault there would quietly spoil a player's save. Please cover these cases, and keep what is checked today.

These tests guard the saved form of a game in progress. If a record forgets a field, the load still succeeds and the player merely finds something wrong later. The existing cases are careful about byte layout and refusals, but they sample the states an object can be in. I want the states a real save probably contains to go through a load as well, without changing what is already expected.

The sentinel test is the first place to look. It saves an empty slot, finds its nine sentinels, flips bits 0, 7 and 31 in each, and expects the int 0 from all 27 loads. The loop stands inside that one test, so no other record can use it without copying it. An item writes checkpoints of its own, and the slot in this test holds no item, so damage to them goes untried here.

I therefore move the loop into a free function that takes the bytes and the expected number of sentinels. The slot test calls it with 9 and a new item test calls it with 7. Nothing is loosened: the count is still asserted before the loop, the thrown code is still compared with 0, and the unchanged bytes must still load at the end. A copied loop would also work, but the two copies could drift apart.

The arithmetic on one example shows that the damage is unchanged. For bit 31 the function changes byte at + 3 with the mask 1 << 7, exactly as the present lines do. With nine sentinels that gives 27 refused loads for the slot, and with seven it gives 21 for the item. The caller has to release the saved object first. A taken table slot also throws an int, and that could be confused with the refusal we want.

For items, I add a case that walks through the scene, the inventory and a slot. Each round creates an item under its own name, sets its state, and remembers the picture and the table index before the original goes. The loaded item must report the same state, picture and index, and the game's log must stay empty. An item saved with kInSlot, for example, has to come back with kInSlot and the picture it showed at the time of the save.

I compare the picture with the one taken from the original instead of spelling out an image name for each state. The point here is that the record keeps the choice, not which name belongs to which state. Two empty names would compare equal and prove nothing, so the case also requires the remembered name to be non-empty. The header says that each place has its own picture, so that expectation is sound.

The inventory is a strip of cells, and each cell can hold a stack of items of one name. With two coins and a key, the coin cell holds two items that a name comparison cannot tell apart. I compare table indices for all twelve cells, so a swapped stack, a lost covered coin or an item in a neighbouring cell makes the lists differ. The strip is also switched off before saving, because its default is active and a forgotten flag would otherwise look correct.

A hidden-objects list needs the same treatment in the middle of a search. I add one cup and two keys, mark one key as found, and hide the list. After the load the key entry must show 1 found of 2. Marking another key on the loaded list must then complete that entry, while the cup stays open. If found were dropped from the record, the loaded entry would start at 0 and the second mark would bring it only to 1.

For hints, the new game test holds a click hint and a use hint. I give them different indices and counts, and the use hint has separate item and target names, so exchanged fields show up. The use hint is saved as done, while the default is false. The done flags are set at index 0 and at kDoneFlagCount - 1, because the first and last positions are where a wrong array length shows.

Conditions are best tested by what they answer. The tree I use reads: flag 0 and not flag 1, or flag 2. Three flags have eight combinations, so I can try each of them on the original and on the loaded tree. With only flags 0 and 1 set the answer is false, and adding flag 2 makes it true. A loader that restored the Or as an And would fail on the combination where only flag 2 is set.

There is one more thing about conditions that evaluation cannot show. The same object may be held by both sides of an Or, which is legitimate sharing and not a ring. The loaded sides must again be one object, so I compare the pointers. This also marks the boundary of the ring check: meeting an object twice is allowed, while an object that owns itself through others is not.

The sub-game test currently fills two objects, name1 and flags[1]. I extend the same object rather than build a second one, giving name2, position, flag0 and flag4 values that differ from their defaults, and adding one slot. I also put the first object into a container. After the load, the container's entry and the first entry of objects must be the same object, because two copies of it would respond separately to the player.

For rings I add two HintNeg objects that own each other. A check that compared an object only with its direct holder would accept this pair and leave both alive for good. The test breaks the original ring by hand, as it has to, and expects an archive_exception whose text contains "ring". Checking the text matters because the nesting limit uses the same exception class.

The nesting test now accepts the 300-level chain as soon as back is non-null. That would also pass if the load returned a shortened chain. I count the HintNeg objects from the top down and require 300. The refusal of 1000 levels is untouched. The remaining assumption is that the records write the plain public fields I set, which the class comments state for the game and its objects and which is probably just as true for hints and sub-games.

@@ -51,6 +51,36 @@
 // expected bytes. Tests search for it to count the checkpoints in a record and to learn where to
 // damage one. Any field that happened to hold the same four bytes would be counted as well.
 const std::string kSentinelBytes = ByteWriter().I32(kArchiveSentinel).Bytes();
+
+// Damages an object's record in three bits of each of its sentinels, one bit at a time, and expects
+// each of those loads to throw the int 0. The saved object must be gone before the call: a taken
+// table slot also throws an int, and could otherwise be taken for the answer to a bad sentinel.
+void ExpectSentinelsGuardRecord(const std::string& bytes, size_t count) {
+    const std::vector<size_t> sentinels = FindAll(bytes, kSentinelBytes);
+    ASSERT_EQ(sentinels.size(), count);
+    for (size_t at : sentinels) {
+        for (int bit : {0, 7, 31}) {
+            std::string damaged = bytes;
+            // The bit number picks a byte and a bit inside it: 0 and 7 are the lowest and highest
+            // bits of the first byte, and 31 gives byte 31 / 8 = 3, bit 31 % 8 = 7, the top bit of
+            // the last byte.
+            damaged[at + bit / 8] = static_cast<char>(damaged[at + bit / 8] ^ (1 << (bit % 8)));
+            boost::shared_ptr<BaseObject> back;
+            try {
+                LoadArchive(damaged, back);
+                ADD_FAILURE() << "loaded with sentinel at " << at << " bit " << bit;
+            } catch (int code) {
+                // The code itself is checked, since the handler would catch an int thrown for
+                // another reason too.
+                EXPECT_EQ(code, 0);
+            }
+        }
+    }
+    // Unchanged, it loads.
+    boost::shared_ptr<BaseObject> back;
+    LoadArchive(bytes, back);
+    EXPECT_TRUE(back);
+}
 
 // A game that is the program's current one while the test runs: loaded
 // objects take it as their owner.
@@ -279,6 +309,36 @@
     EXPECT_EQ(game->log[0], "sound drop");
 }
 
+TEST_F(ArchiveGame, ItemInEachPlaceLoadsSilentlyWithItsStateAndPicture) {
+    const auto pictureOf = [](const Item& item) {
+        return item.GetCurrentPicture() ? std::string(item.GetCurrentPicture()->GetImageId()) : std::string();
+    };
+    const struct {
+        const char* name;
+        int state;
+    } places[] = {{"lying", Item::kInScene}, {"carried", Item::kInInventory}, {"placed", Item::kInSlot}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        boost::shared_ptr<Item> item = AddItem(place.name);
+        item->SetState(place.state);
+        // Two missing pictures would compare equal after the load, so there must be one here.
+        const std::string picture = pictureOf(*item);
+        EXPECT_FALSE(picture.empty());
+        const int index = item->GetTableIndex();
+        const std::string bytes = SaveArchive(boost::shared_ptr<BaseObject>(item));
+        item.reset();
+        // What SetState logged above is not the load's doing.
+        game->log.clear();
+
+        const auto back = boost::dynamic_pointer_cast<Item>(LoadBack<boost::shared_ptr<BaseObject>>(bytes));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetState(), place.state);
+        EXPECT_EQ(pictureOf(*back), picture);
+        EXPECT_EQ(back->GetTableIndex(), index);
+        EXPECT_TRUE(game->log.empty());
+    }
+}
+
 TEST(ConditionRecord, ConditionsComeBackAsTheirKindWithTheirValue) {
     const boost::shared_ptr<ItemCondition> conditions[] = {
         boost::shared_ptr<ItemCondition>(new ItemNameCondition("key")),
@@ -339,30 +399,17 @@
     // The original must be gone before the damaged loads. A taken table slot also throws an int,
     // and could otherwise be taken for the answer to a bad sentinel.
     lock.reset();
-    const std::vector<size_t> sentinels = FindAll(bytes, kSentinelBytes);
     // Nine, not sixteen: this slot holds no item, so the item's seven sentinels are missing from
-    // the record.
-    ASSERT_EQ(sentinels.size(), 9u);
-    for (size_t at : sentinels) {
-        for (int bit : {0, 7, 31}) {
-            std::string damaged = bytes;
-            // The bit number picks a byte and a bit inside it: 0 and 7 are the lowest and highest
-            // bits of the first byte, and 31 gives byte 31 / 8 = 3, bit 31 % 8 = 7, the top bit of
-            // the last byte. With nine sentinels that makes 27 refused loads.
-            damaged[at + bit / 8] = static_cast<char>(damaged[at + bit / 8] ^ (1 << (bit % 8)));
-            boost::shared_ptr<BaseObject> back;
-            try {
-                LoadArchive(damaged, back);
-                ADD_FAILURE() << "loaded with sentinel at " << at << " bit " << bit;
-            } catch (int code) {
-                // The code itself is checked, since the handler would catch an int thrown for
-                // another reason too.
-                EXPECT_EQ(code, 0);
-            }
-        }
-    }
-    // Unchanged, it loads.
-    EXPECT_TRUE(LoadBack<boost::shared_ptr<BaseObject>>(bytes));
+    // the record. Three bits in each make 27 refused loads.
+    ExpectSentinelsGuardRecord(bytes, 9u);
+}
+
+TEST_F(ArchiveGame, ChangingAnyBitOfAnItemsSentinelThrowsZero) {
+    boost::shared_ptr<Item> key = AddItem("key");
+    const std::string bytes = SaveArchive(boost::shared_ptr<BaseObject>(key));
+    key.reset();
+    // The seven that an item adds to the record of the slot holding it.
+    ExpectSentinelsGuardRecord(bytes, 7u);
 }
 
 // ---- Inventory and lists ----
@@ -393,6 +440,38 @@
     // The comparison is made between ItemContainer pointers because the inventory is also a
     // TClipContent, and the parts of an object with several bases can have different addresses.
     EXPECT_EQ(loadedKey->GetContainer().lock().get(), static_cast<ItemContainer*>(back.get()));
+}
+
+TEST_F(ArchiveGame, InventoryComesBackSwitchedOffWithItsStacksInOrder) {
+    boost::shared_ptr<Inventory> strip = Inventory::Create();
+    std::vector<boost::shared_ptr<Item>> items;
+    for (const char* name : {"coin", "key", "coin"}) {
+        items.push_back(AddItem(name));
+        strip->AddItemDirect(items.back());
+    }
+    const int coinCell = strip->FindCell(*items[0]);
+    ASSERT_GE(coinCell, 0);
+    // Items of one name share a cell.
+    ASSERT_EQ(strip->GetCell(coinCell).items.size(), 2u);
+    strip->mSetActive(false);
+    // The two coins have the same name, so the table indices are what tells them apart.
+    const auto indicesOf = [](const Inventory& inventory) {
+        std::vector<std::vector<int>> cells(Inventory::kCellCount);
+        for (int i = 0; i < Inventory::kCellCount; ++i)
+            for (const auto& item : inventory.GetCell(i).items) cells[i].push_back(item->GetTableIndex());
+        return cells;
+    };
+    const std::vector<std::vector<int>> saved = indicesOf(*strip);
+    const std::string bytes = SaveArchive(boost::shared_ptr<TClipContent>(strip));
+    strip.reset();
+    items.clear();
+
+    const auto back = boost::dynamic_pointer_cast<Inventory>(LoadBack<boost::shared_ptr<TClipContent>>(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsActive());
+    // Every cell is compared, the free ones too, and the order inside a stack counts: its first
+    // item is the one on top.
+    EXPECT_EQ(indicesOf(*back), saved);
 }
 
 TEST_F(ArchiveGame, HiddenObjectsListEndsWithItsStrikeOffsetAndClampsEntriesPerPage) {
@@ -439,6 +518,31 @@
         // loading.
         EXPECT_EQ(clamped->GetPageCount(), 2) << perPage;
     }
+}
+
+TEST_F(ArchiveGame, HiddenObjectsListGoesOnFromTheObjectsAlreadyFound) {
+    SetText("HO_CUP", L"Cup");
+    SetText("HO_KEY", L"Key");
+    boost::shared_ptr<HiddenObjectsList> list = HiddenObjectsList::Create(game, "ho");
+    list->AddObject("HO_CUP", "cup");
+    list->AddObject("HO_KEY", "key");
+    list->AddObject("HO_KEY", "key");
+    ASSERT_TRUE(list->MarkFound("key"));
+    list->mSetActive(false);
+    const std::string bytes = SaveArchive(boost::shared_ptr<TClipContent>(list));
+
+    const auto back = boost::dynamic_pointer_cast<HiddenObjectsList>(LoadBack<boost::shared_ptr<TClipContent>>(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsVisible());
+    EXPECT_EQ(back->GetObjectCount(), list->GetObjectCount());
+    ASSERT_EQ(back->GetEntries().size(), 2u);
+    EXPECT_EQ(back->GetEntries()[0].found, 0);
+    EXPECT_EQ(back->GetEntries()[1].found, 1);
+    // The second key completes its entry just because the first one was still counted. The cup
+    // stays open.
+    EXPECT_TRUE(back->MarkFound("key"));
+    EXPECT_TRUE(back->GetEntries()[1].IsComplete());
+    EXPECT_FALSE(back->GetEntries()[0].IsComplete());
 }
 
 // ---- Games, hints and sub-games ----
@@ -504,6 +608,72 @@
     EXPECT_EQ(back->GetNewTrophies()[0]->value, 7);
 }
 
+TEST(GameRecord, ClickAndUseHintsComeBackWithTheirNamesAndProgress) {
+    boost::shared_ptr<TakeUseGamesBase> game = TakeUseGamesBase::Create();
+    boost::shared_ptr<T::cClickHint> click(new T::cClickHint);
+    click->index = 7;
+    click->count = 3;
+    click->objectName = "lever";
+    click->owner = game;
+    boost::shared_ptr<T::cUseHint> use(new T::cUseHint);
+    use->index = 8;
+    use->count = 1;
+    use->itemName = "oil";
+    use->targetName = "hinge";
+    use->owner = game;
+    use->done = true;
+    game->GetHints().push_back(click);
+    game->GetHints().push_back(use);
+    // Both ends of the array, where a wrong length would show.
+    game->GetDoneFlags()[0] = true;
+    game->GetDoneFlags()[T::kDoneFlagCount - 1] = true;
+
+    const boost::shared_ptr<TakeUseGamesBase> back = RoundTrip(game);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetHints().size(), 2u);
+    const auto clickBack = boost::dynamic_pointer_cast<T::cClickHint>(back->GetHints()[0]);
+    ASSERT_TRUE(clickBack);
+    EXPECT_EQ(clickBack->index, 7);
+    EXPECT_EQ(clickBack->count, 3);
+    EXPECT_EQ(clickBack->objectName, "lever");
+    EXPECT_EQ(clickBack->owner.lock(), back);
+    EXPECT_FALSE(clickBack->IsDone());
+    const auto useBack = boost::dynamic_pointer_cast<T::cUseHint>(back->GetHints()[1]);
+    ASSERT_TRUE(useBack);
+    EXPECT_EQ(useBack->index, 8);
+    EXPECT_EQ(useBack->count, 1);
+    EXPECT_EQ(useBack->itemName, "oil");
+    EXPECT_EQ(useBack->targetName, "hinge");
+    EXPECT_TRUE(useBack->IsDone());
+    EXPECT_TRUE(back->GetDoneFlag(0));
+    EXPECT_FALSE(back->GetDoneFlag(1));
+    EXPECT_TRUE(back->GetDoneFlag(T::kDoneFlagCount - 1));
+}
+
+TEST(HintConditionRecord, TreeAnswersAsBeforeForEveryStateOfItsFlags) {
+    typedef boost::shared_ptr<T::HintCondition> Condition;
+    const auto required = [](int index) { return Condition(new T::RequiredHint(index)); };
+    // Flag 0 and not flag 1, or flag 2.
+    const Condition tree(
+        new T::Or(Condition(new T::And(required(0), Condition(new T::HintNeg(required(1))))), required(2)));
+    const Condition back = RoundTrip(tree);
+    ASSERT_TRUE(back);
+    bool done[T::kDoneFlagCount] = {};
+    for (int state = 0; state < 8; ++state) {
+        for (int flag = 0; flag < 3; ++flag) done[flag] = (state >> flag & 1) != 0;
+        const bool expected = (done[0] && !done[1]) || done[2];
+        EXPECT_EQ(tree->Evaluate(done), expected) << state;
+        EXPECT_EQ(back->Evaluate(done), expected) << state;
+    }
+
+    // One condition on both sides is sharing, not a ring: it loads, and as one object again.
+    const Condition shared = required(4);
+    const auto twice = boost::dynamic_pointer_cast<T::Or>(RoundTrip(Condition(new T::Or(shared, shared))));
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice->left);
+    EXPECT_EQ(twice->left, twice->right);
+}
+
 TEST(GameRecord, SubGameWithoutObjectsWritesACountOfZeroAndNoItemVersion) {
     T::sSubGame empty;
     const std::string body = test::Body(SaveArchive(empty));
@@ -522,6 +692,13 @@
     full.objects.push_back(boost::shared_ptr<BaseObject>(new ActiveObject));
     full.name1 = "cellar";
     full.flags[1] = true;
+    full.slots.push_back(boost::shared_ptr<ItemSlot>(new ItemSlot));
+    full.container.reset(new ObjectsContainer);
+    full.container->Add(full.objects[0]);
+    full.name2 = "stairs";
+    full.position = KelmVector2(12, 34);
+    full.flag0 = true;
+    full.flag4 = true;
     T::sSubGame back;
     LoadArchive(SaveArchive(full), back);
     EXPECT_EQ(back.objects.size(), 2u);
@@ -530,6 +707,18 @@
     EXPECT_NE(back.objects[0], back.objects[1]);
     EXPECT_EQ(back.name1, "cellar");
     EXPECT_TRUE(back.flags[1]);
+    EXPECT_FALSE(back.flags[0]);
+    EXPECT_FALSE(back.flags[2]);
+    EXPECT_EQ(back.slots.size(), 1u);
+    // The container draws the sub-game's own object, not a copy of it.
+    ASSERT_TRUE(back.container);
+    ASSERT_EQ(back.container->GetObjects().size(), 1u);
+    EXPECT_EQ(back.container->GetObjects()[0], back.objects[0]);
+    EXPECT_EQ(back.name2, "stairs");
+    EXPECT_FLOAT_EQ(back.position.x, 12.0f);
+    EXPECT_FLOAT_EQ(back.position.y, 34.0f);
+    EXPECT_TRUE(back.flag0);
+    EXPECT_TRUE(back.flag4);
 }
 
 TEST(SceneRecord, LoadedSceneBelongsToTheCurrentGame) {
@@ -692,6 +881,25 @@
     EXPECT_FALSE(back);
 }
 
+TEST(OwnershipRing, TwoConditionsThatHoldEachOtherAreRefused) {
+    // Neither condition is its own direct holder, so the ring shows just when the whole way back
+    // to the first one is followed.
+    boost::shared_ptr<T::HintNeg> first(new T::HintNeg);
+    boost::shared_ptr<T::HintNeg> second(new T::HintNeg(first));
+    first->inner = second;
+    const std::string bytes = SaveArchive(boost::shared_ptr<T::HintCondition>(first));
+    // Opened by hand, or the originals would keep each other alive.
+    first->inner.reset();
+    boost::shared_ptr<T::HintCondition> back;
+    try {
+        LoadArchive(bytes, back);
+        ADD_FAILURE() << "a ring of two owners loaded";
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_NE(std::string(e.what()).find("ring"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(back);
+}
+
 TEST(OwnershipRing, HandlerHoldingItsOwnObjectIsRefused) {
     boost::shared_ptr<ActiveObject> object(new ActiveObject);
     // Binding a shared pointer makes the handler an owner. The object holds the handler and the
@@ -729,6 +937,12 @@
     // limit has to stay between them, or this test has to change with it.
     LoadArchive(SaveArchive(chain(300)), back);
     EXPECT_TRUE(back);
+    // Every level is there: a chain cut short would also give a pointer that is not null.
+    int levels = 0;
+    for (auto neg = boost::dynamic_pointer_cast<T::HintNeg>(back); neg;
+         neg = boost::dynamic_pointer_cast<T::HintNeg>(neg->inner))
+        ++levels;
+    EXPECT_EQ(levels, 300);
     try {
         LoadArchive(SaveArchive(chain(1000)), back);
         ADD_FAILURE() << "a chain of 1000 loaded";
